The payroll transfer tests never check the two dates of a deduction. The processing date and the given date are read back from avans but do not take part in any comparison, so a transfer that swapped them would still pass. For the card range from 100 to 150, only the number of inserted rows is checked, not whose rows they are. The tests should compare whole deductions, including both dates. They should also cover a repeated transfer with another processing date, a refused request that leaves the stored rows alone, and the unrelated deduction that survives a zero-wage transfer.

The fault is in the `amounts` lambda of the deductions test. Its query selects `pkno, miktar, turkod, tarih, vtarih`, but the format string is `"%1 %2 %3"` and only columns 0 to 2 are passed to it. Columns 3 and 4 are fetched and then dropped. The request sets `processDate` to `kMarch1.addDays(30)` and `givenDate` to `kMarch1.addDays(35)`, two different days, so the test is prepared to tell them apart and then never does.

The consequence is easy to show with card 00050. A correct transfer stores 31.03 in `tarih` and 05.04 in `vtarih`, and the lambda returns "00050 -12.35 4". A transfer that stored the two dates the wrong way round would return the same "00050 -12.35 4" and pass. With both days in the text, the correct row reads "00050 -12.35 4 31.03 05.04" and the swapped one reads "00050 -12.35 4 05.04 31.03", so the comparison fails as it should. The header of the transfer engine states the mapping: the processing date goes to avans.TARIH and the given date to avans.VTARIH.

I could append the two columns inside the lambda and stop there. However, the zero-wage test also looks at avans, and it only counts rows per `turkod`. It would need the same text form, so I move the reader into the unnamed namespace as `deductions`, taking the fixture as its argument, and let both tests use it. A second lambda in the other test would duplicate the query and could drift in the same way. Changing the fixture class is not an option either, because its header belongs to other files and the need is local to these two tests.

For the dates I use `toDate().toString("dd.MM")` on the `QVariant`. The database layer stores dates at midnight, and `toDate()` gives the day whether the value comes back as a date or as a date with a time. The year adds nothing here, since every date involved lies in the same few weeks, and day and month keep the expected strings short.

The second transfer in the deductions test changes only `direction`, so it writes the same dates as the first one. That makes its claim that earlier rows are replaced weaker than it needs to be: replacement keyed on an equal processing date would pass as well for these cards. The engine promises to replace the deductions dated in the range, so I move `processDate` to 11.03 and `givenDate` to 13.03 for this call. If rows were matched by the new processing date, the three rows of 31.03 would stay and the list would hold six entries instead of three. I also check `inserted` there, because the present call discards its result.

The later expectations follow from that move. The loop over a single card bound reuses the same request, so its rows carry 11.03 and 13.03 too. The new processing date still lies between `from` and `to`, so the request stays valid, and the given date stays after the processing date, as it is in the first transfer.

The two-sided range "100" to "150" has a different gap: only `inserted` is compared with 2. A range condition that took 00050 and 00100 would also insert two rows, so the present check cannot distinguish that from the right answer. Comparing the rows with 00100 and 00150 settles it. Both amounts are -12.34, because direction "-" is still in force and the earlier expectation already shows that value for these two cards.

I keep that pair of rows in a constant, `kept`, because it serves a second purpose. The last part of the test sets a processing date before the range and expects `db::DbError`, but it does not look at the table afterwards. The engine describes the replacement as one transaction, so a refused request must not remove what an earlier transfer stored. Comparing `deductions(f)` with `kept` after the throw pins that down without any further setup.

In the zero-wage test the two counts stay, since they name the two rules separately and give a clear failure. They do not say that the surviving type-2 row is untouched, so I add a comparison of the whole table with its one expected row, at -9.00 and kind 2. For that I give the row an explicit `VTARIH` of 02.03. Without it the expected text would depend on what the column holds when nobody sets it, which is not something this test should assert.

Nothing in the engine has to change, and no present check is dropped or loosened: each rewritten expectation contains the old card, amount and kind, plus the two days. The comments on the first transfer and on direction "-" need to mention the dates, because they explain the expected strings beneath them.

@@ -40,6 +40,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The rows of avans by card, "card amount kind processing-day given-day". Both days are part of
+// the text, so that a transfer which mixes them up does not compare equal.
+QStringList deductions(GatrovaFixture& f) {
+    const auto dayText = [](const QVariant& day) { return day.toDate().toString("dd.MM"); };
+    QStringList list;
+    const db::Rows rows =
+        f.dm().select("select pkno, miktar, turkod, tarih, vtarih from avans order by pkno");
+    for (int i = 0; i < rows.size(); ++i)
+        list << QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(rows.value(i, 0).toString())
+                    .arg(rows.value(i, 1).toDouble(), 0, 'f', 2)
+                    .arg(rows.value(i, 2).toInt())
+                    .arg(dayText(rows.value(i, 3)))
+                    .arg(dayText(rows.value(i, 4)));
+    return list;
 }
 
 } // namespace
@@ -433,43 +450,45 @@
     r.to = kMarch1.addDays(30);
     r.processDate = kMarch1.addDays(30);
     r.givenDate = kMarch1.addDays(35);
-    const auto amounts = [&] {
-        QStringList list;
-        const db::Rows rows =
-            f.dm().select("select pkno, miktar, turkod, tarih, vtarih from avans order by pkno");
-        for (int i = 0; i < rows.size(); ++i)
-            list << QStringLiteral("%1 %2 %3")
-                        .arg(rows.value(i, 0).toString())
-                        .arg(rows.value(i, 1).toDouble(), 0, 'f', 2)
-                        .arg(rows.value(i, 2).toInt());
-        return list;
-    };
     // By default each wage sum is rounded to the cent: 12.346 and 12.349 give 12.35, 12.344 gives
     // 12.34, written negative with type 4; O'Nil's zero wage adds nothing and its old row is gone.
+    // The rows carry the processing date 31.03 and the given date 05.04.
     EXPECT_EQ(TransferToPayroll(f.dm(), r).inserted, 3);
-    EXPECT_EQ(amounts(), (QStringList{"00050 -12.35 4", "00100 -12.34 4", "00150 -12.35 4"}));
+    EXPECT_EQ(deductions(f),
+              (QStringList{"00050 -12.35 4 31.03 05.04", "00100 -12.34 4 31.03 05.04",
+                           "00150 -12.35 4 31.03 05.04"}));
     // Direction "-" cuts every amount down to 12.34, and the rows of the earlier transfer are
-    // replaced, not added to.
+    // replaced, not added to, although the processing date moves to another day of the range.
     r.direction = "-";
-    TransferToPayroll(f.dm(), r);
-    EXPECT_EQ(amounts(), (QStringList{"00050 -12.34 4", "00100 -12.34 4", "00150 -12.34 4"}));
+    r.processDate = kMarch1.addDays(10);
+    r.givenDate = kMarch1.addDays(12);
+    EXPECT_EQ(TransferToPayroll(f.dm(), r).inserted, 3);
+    EXPECT_EQ(deductions(f),
+              (QStringList{"00050 -12.34 4 11.03 13.03", "00100 -12.34 4 11.03 13.03",
+                           "00150 -12.34 4 11.03 13.03"}));
 
     // One bound alone is an upper bound, whichever box holds it.
     for (const CardRange& cards : {CardRange{"100", ""}, CardRange{"", "100"}}) {
         f.dm().exec("delete from avans");
         r.cards = cards;
         EXPECT_EQ(TransferToPayroll(f.dm(), r).inserted, 2);
-        EXPECT_EQ(amounts(), (QStringList{"00050 -12.34 4", "00100 -12.34 4"}));
+        EXPECT_EQ(deductions(f),
+                  (QStringList{"00050 -12.34 4 11.03 13.03", "00100 -12.34 4 11.03 13.03"}));
     }
+    // Both bounds belong to the range, and 00050 below it gets no row.
     r.cards = {"100", "150"};
     f.dm().exec("delete from avans");
     EXPECT_EQ(TransferToPayroll(f.dm(), r).inserted, 2);
+    const QStringList kept{"00100 -12.34 4 11.03 13.03", "00150 -12.34 4 11.03 13.03"};
+    EXPECT_EQ(deductions(f), kept);
 
     // A processing date before the range gets a message from CheckTransfer, and TransferToPayroll
     // throws db::DbError on the same request.
     r.processDate = kMarch1.addDays(-1);
     EXPECT_EQ(*CheckTransfer(r), "İşlem tarihi aktarılacak tarih aralığında içerisinde olmalıdır");
     EXPECT_THROW(TransferToPayroll(f.dm(), r), db::DbError);
+    // The refused request leaves the rows of the earlier transfer as they were.
+    EXPECT_EQ(deductions(f), kept);
 }
 
 TEST(TransferTest, ZeroWageRemovesTheEarlierTransfer) {
@@ -481,7 +500,11 @@
     InsertRow(f.dm(), "AVANS",
               {{"PKNO", "O'Nil"}, {"TARIH", kMarch1}, {"MIKTAR", -3.0}, {"TURKOD", 4}});
     InsertRow(f.dm(), "AVANS",
-              {{"PKNO", "O'Nil"}, {"TARIH", kMarch1}, {"MIKTAR", -9.0}, {"TURKOD", 2}});
+              {{"PKNO", "O'Nil"},
+               {"TARIH", kMarch1},
+               {"VTARIH", kMarch1.addDays(1)},
+               {"MIKTAR", -9.0},
+               {"TURKOD", 2}});
     TransferRequest r{kMarch1, kMarch1.addDays(30), kMarch1, kMarch1};
     // The zero-wage person is counted but nothing is inserted; its earlier type-4 row is deleted
     // and the type-2 row kept.
@@ -490,6 +513,8 @@
     EXPECT_EQ(done.inserted, 0);
     EXPECT_EQ(f.dm().scalar("select count(*) from avans where turkod = 4").toInt(), 0);
     EXPECT_EQ(f.dm().scalar("select count(*) from avans where turkod = 2").toInt(), 1);
+    // The kept row still has its own amount and dates.
+    EXPECT_EQ(deductions(f), QStringList{"O'Nil -9.00 2 01.03 02.03"});
 }
 
 TEST(PersonsTest, SearchOrderAndRange) {
